The running director that the timeline tests start from can only be had playing forward. As a result, what happens at a tag during a backward run is checked far less closely than the same behaviour forward. Let a test ask for a director that already plays in reverse, with forward staying the default. Then check that a reversed run stops exactly on a stop tag, handles one tag per step from the later to the earlier, holds on a pause, and still reaches its play-to time when a trigger lies before it. Backward playback has its own tag search data, so forward checks cannot vouch for it.

RunningAt builds a director with one recording channel, gives it an end time of 4 s, starts it, shows it at the requested time and continues it. Its parameters are the time and the name, and its comment says that the director runs forward. A test that wants a backward run has to turn the director itself after the helper returns, so a forward case is the easier one to write.

That matters because the two directions do not share all of their data. JEX_Director keeps one list of tag times for playing forward and another for playing in reverse, the second negated and ordered from the last tag to the first. A mistake in building or searching the reverse list would leave every forward check passing. The behaviours I want to pin down backward are stopping on a tag, taking tags one at a time, pausing, and meeting a tag before a stop-at time.

I give RunningAt a third parameter, a flag that defaults to false, and apply it with SetReverse after ContinueOne. It goes last in the signature so that calls passing only a time, or a time and a name, keep their meaning. Putting the flag before the name would be dangerous: a string literal converts to bool more readily than to std::string, so a call that passes a name second would compile and quietly ask for a reversed run.

The position inside the helper also matters. ContinueOne restarts the tree when the director stands at the beginning of its run in the playing direction, and in reverse the beginning is the end time. If the director were turned earlier, a start time at or past 4 s would count as that beginning. Turning it as the final action keeps the setup identical for both directions, and for a forward run SetReverse(false) assigns the value a new director already has. SetReverseTree would also work, but this helper builds a single director without links, so the plain setter is enough.

I considered turning the forward tests into tables with a direction column. That would give one body per behaviour, but the start values, the expected times and the order of the triggers all differ by direction, so most of each body would move into the table. Separate reverse tests next to their forward counterparts leave the forward expectations untouched, and the test name says which direction fails.

The clearest example is the order of two triggers at 1.0 and 1.0625. With the present helper, RunningAt(1.1875f) gives a forward run, so a step of 0.375 goes to 1.5625 and leaves both tags behind without meeting them. With the reversed run the same step aims at 0.8125 and passes both. It has to stand on 1.0625 first, the next step stands on 1.0, and the third moves freely to 0.625. All of these values are exact in binary, so I can compare them with EXPECT_EQ. The delivered triggers must then be "second" followed by "first", which also shows that neither fires twice.

For the stop tag I start at 2.1 and step by 0.2 over a tag at 2.0, for both Stop and StopToo. The director must be inactive at exactly 2.0, and the channel's last evaluation must be 2.0 as well. Checking the channel is worthwhile because a director could correct its own time and still leave the scene drawn at about 1.9.

For the pause I start at 1.125 and step by 0.25 over a tag at 1.0 that holds for 0.5 s. The step aims at 0.875 and therefore clearly crosses the tag, so the test does not rest on how a step that lands exactly on a tag is treated in reverse. Three frames of 0.2 s use up the timer while the time stays at 1.0 and the director stays active. One more step of 0.25 must give 0.75, which shows both that the direction survives the hold and that the pause is not taken again.

The last case needs no flag, because PlayToTime chooses the direction itself. From 2.5 towards 1.5, a step of 1.25 would land on 1.25, beyond both the stop-at time and a trigger at 1.75. The run has to stand on 1.75 with the stop-at time still at 1.5, and the next step has to end it on 1.5 with one trigger pending. I also check IsReversed there, so the test cannot pass for a run that never turned.

The comment above Running needs new wording, since the helper no longer always runs forward. I only call director operations that already exist, so nothing outside the tests has to change. I expect the reverse cases to hold with the present step because its contract describes tags and the stop-at time without favouring a direction, but the step's own body still has to be checked against them.

@@ -85,13 +85,13 @@
   director.AddChannel(channel);
 }
 
-// A director running forward at `time` with one recording channel; its timeline ends at 4 s.
+// A director running at `time`, forward unless `reversed`, with one recording channel; its timeline ends at 4 s.
 struct Running {
   std::shared_ptr<JEX_DirectorF> director;
   std::shared_ptr<DirectorTestChannel> channel;
 };
 
-Running RunningAt(float time, const std::string& name = "Main") {
+Running RunningAt(float time, const std::string& name = "Main", bool reversed = false) {
   Running running{MakeDirector(name), nullptr};
   running.channel = AddRecorder(*running.director);
   running.channel->SetEndTime(4.0f);
@@ -100,6 +100,8 @@
   running.director->StartOne();
   running.director->ShowOne(time);
   running.director->ContinueOne(false);
+  // Turned last: the start and the continue above depend on the direction.
+  running.director->SetReverse(reversed);
   return running;
 }
 
@@ -172,6 +174,17 @@
   }
 }
 
+TEST_F(TimelineDirector, StopTagStopsAReversedRunExactlyOnItsTime) {
+  for (JEX_TagType stop : {JEX_TagType::Stop, JEX_TagType::StopToo}) {
+    Running run = RunningAt(2.1f, "Main", true);
+    run.director->AddTagFields("end", stop, 2.0f, 0.0f, JEX_TagDirection::Both);
+    run.director->Update(0.2f, nullptr);
+    EXPECT_FALSE(run.director->IsActive());
+    EXPECT_EQ(run.director->GetTime(), 2.0f);
+    EXPECT_EQ(run.channel->LastEvaluation(), 2.0f);
+  }
+}
+
 TEST_F(TimelineDirector, OneTagPerStep) {
   Running run = RunningAt(0.875f);
   run.director->AddTagFields("first", JEX_TagType::Trigger, 1.0f, 0.0f, JEX_TagDirection::Both);
@@ -190,6 +203,24 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].tag, "first");
   EXPECT_EQ(posts[1].tag, "second");
+}
+
+// Playing backward, the later of two tags within one step comes first.
+TEST_F(TimelineDirector, OneTagPerStepInReverse) {
+  Running run = RunningAt(1.1875f, "Main", true);
+  run.director->AddTagFields("first", JEX_TagType::Trigger, 1.0f, 0.0f, JEX_TagDirection::Both);
+  run.director->AddTagFields("second", JEX_TagType::Trigger, 1.0625f, 0.0f, JEX_TagDirection::Both);
+
+  for (float expected : {1.0625f, 1.0f, 0.625f}) {
+    run.director->Update(0.375f, nullptr);
+    EXPECT_EQ(run.director->GetTime(), expected);
+  }
+  EXPECT_TRUE(run.director->IsActive());
+
+  const auto posts = Deliver();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].tag, "second");
+  EXPECT_EQ(posts[1].tag, "first");
 }
 
 TEST_F(TimelineDirector, TagsActOnlyInTheirDirection) {
@@ -230,6 +261,21 @@
   EXPECT_FLOAT_EQ(run.director->GetTime(), 1.25f);
 }
 
+TEST_F(TimelineDirector, PauseHoldsAReversedRunThenMovesOnBackward) {
+  Running run = RunningAt(1.125f, "Main", true);
+  run.director->AddTagFields("hold", JEX_TagType::Pause, 1.0f, 0.5f, JEX_TagDirection::Both);
+  run.director->Update(0.25f, nullptr);
+  EXPECT_EQ(run.director->GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(run.director->GetPauseTimer(), 0.5f);
+  for (int frame = 0; frame < 3; ++frame) {
+    run.director->Update(0.2f, nullptr);
+    EXPECT_EQ(run.director->GetTime(), 1.0f) << frame;
+    EXPECT_TRUE(run.director->IsActive());
+  }
+  run.director->Update(0.25f, nullptr);
+  EXPECT_FLOAT_EQ(run.director->GetTime(), 0.75f);
+}
+
 TEST_F(TimelineDirector, TriggerFiresOnceAfterTheFrameAndAgainOnANewPass) {
   // The scene type is opaque here; the queue only carries the pointer, so any owner stands in for it.
   auto owner = std::make_shared<int>(0);
@@ -382,6 +428,23 @@
   EXPECT_EQ(run.director->GetStopAtTime(), 2.0f);
   run.director->Update(1.25f, nullptr);
   EXPECT_EQ(run.director->GetTime(), 2.0f);
+  EXPECT_FALSE(run.director->IsActive());
+  EXPECT_EQ(PendingTimelineTriggers().Size(), 1u);
+}
+
+// The same backward: the play turns the director itself, and one step would pass both the tag and the stop-at time.
+TEST_F(TimelineDirector, TagBeforeTheStopAtTimeDoesNotCutAReversedPlayShort) {
+  Running run = RunningAt(2.5f);
+  run.director->AddTagFields("ring", JEX_TagType::Trigger, 1.75f, 0.0f, JEX_TagDirection::Both);
+  run.director->StopOne();
+  run.director->PlayToTime(1.5f);
+  EXPECT_TRUE(run.director->IsReversed());
+  run.director->Update(1.25f, nullptr);
+  EXPECT_EQ(run.director->GetTime(), 1.75f);
+  EXPECT_TRUE(run.director->IsActive());
+  EXPECT_EQ(run.director->GetStopAtTime(), 1.5f);
+  run.director->Update(1.25f, nullptr);
+  EXPECT_EQ(run.director->GetTime(), 1.5f);
   EXPECT_FALSE(run.director->IsActive());
   EXPECT_EQ(PendingTimelineTriggers().Size(), 1u);
 }
